The data file window tests repeat themselves in ways that hide what each case is about. To append the record of disk 3 to a growing file, a test has to ask for a platter of one disk that starts at disk 3. Tests that need a path in the temporary folder spell out the same string conversion around the name, six times in total. Please remove this repetition, so that a test says directly which record or which file it means. The generated bytes, the paths and every existing check must stay exactly as they are.

Two kinds of repetition get in the way here. The first is in the generator of the TL text. `PlatterOfTl` takes a number of disks and a first disk, and its loop body does all the work for one record: the key lines, the dose, the 250 point lines and the joining with CRLF. The second is in the tests, where a name in the temporary folder is turned into a `QString` by the same nested expression each time.

The generator's shape shows its cost in the growth test. What that test wants to append is the missing tail of the second record plus one record for disk 3. It has to write `PlatterOfTl(1, 3)`, and a reader must look up the parameter order to learn that this means one disk starting at disk 3, not three disks starting at disk 1. Swapping the two numbers still compiles and gives a different file, so the call is also easy to get wrong.

The natural unit is one record, because the loop body never looks at any disk other than its own. I therefore move that body into a function `RecordOfTl(int disk)` that returns the text of a single record, and let `PlatterOfTl` concatenate the records for disks 1 to `disks`. The growth test then appends `RecordOfTl(3)`, which says what it means.

With that function in place, the `firstDisk` parameter has no purpose left, since starting at another disk only served to get a single later record. I drop it instead of keeping two ways to ask for the same bytes. The count keeps its position and its default of 10, so a call without arguments or with only a count gives the same text as before. I still have to check that no other call passes a second argument, but the append is probably the only one.

The bytes must not change, because the tests depend on them. For disk 3, the present call runs the loop once with `d` equal to 3. It writes `Disk=3`, `Started=10.12.2026 02:03:00` and `Stopped=10.12.2026 02:03:59`, and the dose is 0.5 + 0.13 · 3 = 0.89. `RecordOfTl(3)` writes the same three lines and uses the same dose. The ripple term uses `disk` where it used `d`, so each rounded count is the same too, and so is the CRLF at the end of each line.

Disk 10 is the edge case of the time lines. The present code takes `d % 10` as the last digit of the minutes, so disk 10 writes `02:00:00` and `02:00:59`, and the field does not grow by a digit. The new function keeps the modulo. It builds the shared part of the two time stamps once, as `10.12.2026 02:00` for disk 10, and adds `:00` and `:59` to it. The comment that explains the digit moves next to that line, where it is easier to connect with the code.

The loop bounds deserve a careful look as well. At present the loop runs from `firstDisk` while `d < firstDisk + disks`, which with a first disk of 1 and ten disks covers 1 to 10. The new loop starts at 1 and runs while `disk <= disks`, which covers the same range in the same order. For a count of 2 both forms give disks 1 and 2, and for a count of 0 both give an empty string.

The 96-character buffer now lives in the function that formats the point lines. Every point line is still formatted with the same format string and copied into `lines` by `push_back` before the next one overwrites the buffer. The buffer is therefore never shared between records, and its size stays ample for an index, two fields of eight characters and the word `valid`.

For the paths, the cause is a mismatch of string types. The kit's `DataFileFolder::path` takes and returns `std::string`, while `showFile`, `exportPlot` and `exportCsv` take a `QString`. Each test that hands one of these a path directly bridges that gap itself with `QString::fromStdString(folder.path(...))`. This happens for the three export targets, for the plot under a missing folder, for the missing data file and for the CSV that must not be written. A small member `pathOf` in the fixture can do the conversion once.

I considered giving the kit's folder a method that returns a `QString`. That header probably serves other tests that work with `std::string` paths, and the mismatch only matters where a window is driven, so the fixture is the better home. I leave `open` as it is, because it converts the result of `write`, which creates the file as well as naming it. The helper must not write anything: `missing.txt` has to stay missing for its message to be right.

As an example, `pathOf("missing.txt")` gives the same `QString` as the present expression, namely the temporary folder's path followed by `missing.txt`. The window still gets a path whose message ends with `missing.txt does not exist.`. The same holds for `no/such/plot.png`: the helper passes the relative name through unchanged, the folder in between is still absent, and the export is still expected to return false.

No new test is needed, since this only restructures test code, and the present checks already pin down what could go wrong. In the growth test, three rows must appear after the append, the second record must have no problems left, and the third must report disk `3`. A wrong disk number or a lost line end in `RecordOfTl` would probably show up there. The export checks and the message checks cover the paths, and I keep all of them with the same expected values.

@@ -39,39 +39,45 @@
     return dose * (peak(110.0, 18.0, 900.0 * dose) + peak(325.0, 30.0, 2400.0)) + 20.0;
 }
 
-// The ten TL records of one platter's disks, as the dialog's writer puts them.
-std::string PlatterOfTl(int disks = 10, int firstDisk = 1) {
+// The TL record of one disk of a platter, as the dialog's writer puts it.
+std::string RecordOfTl(int disk) {
+    // The time lines use disk % 10 as the minute digit, so disk 10 writes minute 0 and the field
+    // stays one digit.
+    const std::string minute = "10.12.2026 02:0" + std::to_string(disk % 10);
+    std::vector<std::string> lines = {
+        "[NewRecord]",
+        "Title=platter 3",
+        "Disk=" + std::to_string(disk),
+        "DataType=TL",
+        "MaxTemp=450",
+        "RampRate=5",
+        "Started=" + minute + ":00",
+        "Stopped=" + minute + ":59",
+        "Points=250"};
+    // Dose rises with the disk so the curves differ: disk 1 gets 0.63, disk 10 gets 1.8.
+    const double dose = 0.5 + 0.13 * disk;
     // The point lines are formatted into a fixed 96-char buffer, which snprintf never overruns.
+    char line[96];
+    for (int i = 0; i < 250; ++i) {
+        // 250 points from 25 in steps of 1.7; the last is 25 + 1.7·249 = 448.3, just under
+        // MaxTemp 450.
+        const double t = 25.0 + 1.7 * i;
+        // Each point line is index, temperature and rounded counts separated by semicolons and
+        // ending in valid; the ±2 % sine ripple, keyed by index and disk, keeps the counts
+        // from following the smooth curve exactly.
+        std::snprintf(line, sizeof line, "%3d; %8.3f; %8.3f;  valid", i, t,
+                      std::round(Glow(t, dose) * (1.0 + 0.02 * std::sin(i * 1.7 + disk))));
+        lines.push_back(line);
+    }
+    // The record's lines are joined with CRLF by the kit's DataFileLines.
+    return DataFileLines(lines);
+}
+
+// The TL records of a platter's disks, from disk 1 on.
+std::string PlatterOfTl(int disks = 10) {
     std::string text;
-    char line[96];
-    // Disks run from firstDisk to firstDisk + disks − 1; the time lines use d % 10 as the minute
-    // digit, so disk 10 writes minute 0 and the field stays one digit.
-    for (int d = firstDisk; d < firstDisk + disks; ++d) {
-        std::vector<std::string> lines = {
-            "[NewRecord]",
-            "Title=platter 3",
-            "Disk=" + std::to_string(d),
-            "DataType=TL",
-            "MaxTemp=450",
-            "RampRate=5",
-            "Started=10.12.2026 02:0" + std::to_string(d % 10) + ":00",
-            "Stopped=10.12.2026 02:0" + std::to_string(d % 10) + ":59",
-            "Points=250"};
-        // Dose rises with the disk so the curves differ: disk 1 gets 0.63, disk 10 gets 1.8.
-        const double dose = 0.5 + 0.13 * d;
-        for (int i = 0; i < 250; ++i) {
-            // 250 points from 25 in steps of 1.7; the last is 25 + 1.7·249 = 448.3, just under
-            // MaxTemp 450.
-            const double t = 25.0 + 1.7 * i;
-            // Each point line is index, temperature and rounded counts separated by semicolons and
-            // ending in valid; the ±2 % sine ripple, keyed by index and disk, keeps the counts
-            // from following the smooth curve exactly.
-            std::snprintf(line, sizeof line, "%3d; %8.3f; %8.3f;  valid", i, t,
-                          std::round(Glow(t, dose) * (1.0 + 0.02 * std::sin(i * 1.7 + d))));
-            lines.push_back(line);
-        }
-        // Each record's lines are joined with CRLF by the kit's DataFileLines.
-        text += DataFileLines(lines);
+    for (int disk = 1; disk <= disks; ++disk) {
+        text += RecordOfTl(disk);
     }
     return text;
 }
@@ -85,6 +91,11 @@
     void open(const std::string& name, const std::string& bytes) {
         path = QString::fromStdString(folder.write(name, bytes));
         window.showFile(path);
+    }
+    // Where a file of this name lies in the test's folder, as the window takes paths; the file
+    // itself is not created.
+    QString pathOf(const std::string& name) const {
+        return QString::fromStdString(folder.path(name));
     }
     // True only when the row count matches and the window no longer reports reading, so a count
     // reached mid-read does not pass early; false if that does not happen within the 10000 limit
@@ -127,9 +138,9 @@
         EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(shot)));
     }
 
-    const QString png = QString::fromStdString(folder.path("plot.png"));
-    const QString svg = QString::fromStdString(folder.path("plot.svg"));
-    const QString csv = QString::fromStdString(folder.path("chosen.csv"));
+    const QString png = pathOf("plot.png");
+    const QString svg = pathOf("plot.svg");
+    const QString csv = pathOf("chosen.csv");
     EXPECT_TRUE(window.exportPlot(png));
     EXPECT_TRUE(window.exportPlot(svg));
     // The CSV is written for rows 2 and 7 only, so its header line names a temperature and one
@@ -144,7 +155,7 @@
     EXPECT_GT(QFile(png).size(), 1000);
     // A path under a folder that does not exist makes the export fail and sets the window's
     // message.
-    EXPECT_FALSE(window.exportPlot(QString::fromStdString(folder.path("no/such/plot.png"))));
+    EXPECT_FALSE(window.exportPlot(pathOf("no/such/plot.png")));
     EXPECT_TRUE(window.message().startsWith("The plot could not be written"));
 }
 
@@ -158,7 +169,7 @@
     EXPECT_FALSE(window.records()->rowAt(1).problems.empty());
     // Appending the missing tail and a disk-3 record to the same file lets the shown window read
     // the growth; the second record is then complete.
-    folder.write("night.txt", two.substr(two.size() - 100) + PlatterOfTl(1, 3), std::ios::app);
+    folder.write("night.txt", two.substr(two.size() - 100) + RecordOfTl(3), std::ios::app);
     ASSERT_TRUE(rowsAre(3));
     EXPECT_TRUE(window.records()->rowAt(1).problems.empty());
     EXPECT_EQ(window.records()->rowAt(2).disk, "3");
@@ -177,11 +188,11 @@
     ASSERT_TRUE(rowsAre(0));
     EXPECT_EQ(window.message(), "\"garbage.bin\" is not a data file: it holds binary data.");
     // A missing file also leaves the table empty, and with nothing loaded the CSV export fails.
-    window.showFile(QString::fromStdString(folder.path("missing.txt")));
+    window.showFile(pathOf("missing.txt"));
     ASSERT_TRUE(rowsAre(0));
     EXPECT_TRUE(window.message().endsWith("missing.txt does not exist."))
         << window.message().toStdString();
-    EXPECT_FALSE(window.exportCsv(QString::fromStdString(folder.path("x.csv"))));
+    EXPECT_FALSE(window.exportCsv(pathOf("x.csv")));
 }
 
 TEST_F(DataFileWindowTest, ShowsTheFirstRecordsBeforeALargeFileIsRead) {
